ModulateSpan and LerpRows accept colours up to 4.0, but as soon as one channel goes above 1.0 the whole span falls back to the scalar loop, even when the caller asks for the wide path on an SSE2 machine. Brightened tints therefore lose the four-pixel step entirely, in LerpRows for the row blend as well. Both passes should stay on the wide path for colours up to 4.0. Results must still equal the scalar reference bit for bit, including rounding and saturation at 255, so no pixel changes with its position in the span.

Both ModulateSpan and LerpRows enter their SSE2 loop only if the largest of the four colour entries is at most 256, which is 1.0 in the fixed point used here. The header allows colours up to 4.0, that is 1024. With a colour of {320, 256, 256, 256}, a single channel slightly above 1.0 closes the wide path, and a 64-pixel span takes 64 scalar iterations. In LerpRows the loss is larger, because the blend of the two rows does not depend on the colour at all, yet it goes scalar along with the tint.

The limit comes from the arithmetic. The present loop keeps only the low half of each product with _mm_mullo_epi16, adds 128 and shifts right by 8. At colour 256 the largest sum is 255 x 256 + 128 = 65408, which just fits in 16 bits. A channel of 200 at colour 384 gives 76928, which wraps to 11392 and would come out as 44, where Modulate computes 300 and saturates it to 255. So the guard is right for this formula, and simply raising it would produce wrong pixels. The formula has to change first.

What I need is (t x c + 128) >> 8 without ever holding the full sum in 16 bits. That value equals ((t x c >> 7) + 1) >> 1, because the rounding term of 128 is exactly one unit at bit 7. The first part comes from the high half of a product: with the channel shifted left by 7 and the colour multiplied by 4, _mm_mulhi_epu16 returns t x c x 512 >> 16, which is t x c >> 7. The second part is what _mm_avg_epu16 computes against zero. At t = 255 and c = 1024 the intermediate is 2040 and the result 1020, so nothing wraps, and _mm_packus_epi16, which reads its input as signed, saturates it to 255 as Modulate does.

With the new lines, 200 at colour 384 becomes 25600 times 1536, whose high half is 600; the average gives 300 and the pack gives 255. For the tinted blend I take 100 and 200 at f = 64 with a colour entry of 320. The blend is 125, the high half is 40000 >> 7 = 312, and the average gives 156. The scalar path gives (40000 + 128) >> 8 = 156 as well. Today both inputs reach these same values, but only through the scalar loop.

I considered a second wide loop just for colours above 1.0, next to the present one, or widening the products to 32 bits. Neither is worth it. The high-half form takes one shift, one multiply and one average per register, against one multiply, one add and one shift now, so it can serve colours at or below 1.0 too. One formula also means one thing to keep equal to Modulate, so I put it, the range check and the colour setup in small helpers that both passes share.

In LerpRows the blend must still be cut back to 8 bits before the tint, since the scalar loop applies Modulate to the finished result of LerpRGBA. That first shift stays as it is, and only the tint after it changes. The null check on colour also has to remain ahead of the range check, because the latter reads the four entries. A row without a colour returns the blend untouched, as it does now.

Colours above 1024 lie outside the documented range, but they keep going to the scalar loop rather than into the wide one. The comments that explain the 1.0 limit and the low half of the product become false, so they have to move along with the arithmetic.

WideSpanTest already compares the default path with PixelPath::Scalar for both passes. I still have to check whether its colours go above 256, since such cases exercise the wide arithmetic only from now on. A test should pin down the entries 256, 257, 1024 and 1025 with channels up to 255, and also a colour in which only one channel exceeds 1.0. Span lengths such as 7, which mix one wide step with three scalar pixels, show that the two loops round alike.

@@ -5,25 +5,45 @@
 
 namespace engine {
 
+#if SHELL_PIXEL_SSE2
+namespace {
+
+// The wide modulation takes colours up to 4.0, the most the passes are given.
+bool FitsWide(const uint32_t c[4]) {
+    return std::max({c[0], c[1], c[2], c[3]}) <= 1024;
+}
+
+// The colour as Modulate16 takes it: each entry times 4, for two pixels.
+__m128i WideColour(const uint32_t c[4]) {
+    const short r = short(c[0] * 4), g = short(c[1] * 4), b = short(c[2] * 4), a = short(c[3] * 4);
+    return _mm_setr_epi16(r, g, b, a, r, g, b, a);
+}
+
+// Modulate on two widened pixels; results above 255 are left for the pack to saturate.
+// (t x c + 128) >> 8 equals ((t x c >> 7) + 1) >> 1, and t x c >> 7 is the high half of
+// (t x 128) x (c x 4), so no step leaves 16 bits: 200 at colour 384 gives 600, then 300.
+__m128i Modulate16(__m128i wide, __m128i colour) {
+    const __m128i twice = _mm_mulhi_epu16(_mm_slli_epi16(wide, 7), colour);
+    return _mm_avg_epu16(twice, _mm_setzero_si128());
+}
+
+} // namespace
+#endif
+
 // Runs modulation, premultiplication and row blending over spans of packed pixels. Each pass takes
 // four pixels a step where SSE2 and the requested path allow, then a scalar loop continues from
 // the same index, finishing the remainder or doing the whole span. Both must round alike, or
 // results would change with a pixel's position in the span.
 void ModulateSpan(uint32_t* p, int n, const uint32_t c[4], PixelPath path) {
-    const uint32_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
     int i = 0;
 #if SHELL_PIXEL_SSE2
-    // Colours up to 1.0 keep every product in 16 bits and every result in a byte.
-    if (path == PixelPath::Wide && std::max({c0, c1, c2, c3}) <= 256) {
-        const __m128i colour = _mm_setr_epi16(short(c0), short(c1), short(c2), short(c3), short(c0),
-                                              short(c1), short(c2), short(c3));
-        const __m128i k128 = _mm_set1_epi16(128);
+    if (path == PixelPath::Wide && FitsWide(c)) {
+        const __m128i colour = WideColour(c);
         for (; i + 4 <= n; i += 4) {
             const Pixels4 t = LoadPixels(p + i);
-            // The low half of the product is all of it here: at most 255 x 256 + 128 = 65408. A
-            // channel of 200 at colour 128 gives 25728 >> 8 = 100.
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(WidenLow(t), colour), k128), 8);
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(WidenHigh(t), colour), k128), 8);
+            const __m128i lo = Modulate16(WidenLow(t), colour);
+            const __m128i hi = Modulate16(WidenHigh(t), colour);
+            // Packing saturates at 255, as Modulate does.
             StorePixels(p + i, _mm_packus_epi16(lo, hi));
         }
     }
@@ -56,25 +76,20 @@
     int i = 0;
 #if SHELL_PIXEL_SSE2
     // (a x (256 - f) + b x f) >> 8 per 16-bit channel (at most 255 x 256), then the modulation in
-    // the same registers when the colour keeps it in 16 bits.
+    // the same registers, saturated by the final pack.
     const bool modulate = colour != nullptr;
-    // A null colour must be ruled out before its entries are read. A colour above 1.0 sends the
-    // entire row to the scalar loop, where Modulate saturates.
-    if (path == PixelPath::Wide &&
-        (!modulate || std::max({colour[0], colour[1], colour[2], colour[3]}) <= 256)) {
+    // A null colour must be ruled out before its entries are read. A colour above 4.0 sends the
+    // entire row to the scalar loop.
+    if (path == PixelPath::Wide && (!modulate || FitsWide(colour))) {
         // The weights sum to 256, so f = 64 between 100 and 200 gives (100 x 192 + 200 x 64) >> 8
         // = 125.
         const __m128i wa = _mm_set1_epi16(short(256 - f)), wb = _mm_set1_epi16(short(f));
-        const __m128i k128 = _mm_set1_epi16(128);
-        const __m128i tint =
-            modulate ? _mm_setr_epi16(short(colour[0]), short(colour[1]), short(colour[2]), short(colour[3]),
-                                      short(colour[0]), short(colour[1]), short(colour[2]), short(colour[3]))
-                     : _mm_setzero_si128();
+        const __m128i tint = modulate ? WideColour(colour) : _mm_setzero_si128();
         auto lerp = [&](__m128i x, __m128i y) {
             // The blend is cut back to 8 bits before the tint, without rounding, because LerpRGBA
             // followed by Modulate does the same; merging the two shifts would break the match.
             __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), 8);
-            return modulate ? _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, tint), k128), 8) : v;
+            return modulate ? Modulate16(v, tint) : v;
         };
         for (; i + 4 <= count; i += 4) {
             const Pixels4 pa = LoadPixels(a + i), pb = LoadPixels(b + i);
